PdfFile::fileName promises a name fit for every system, but free text such as "CON", "aux" or "COM1.lista" still yields a name that Windows may take for a device, so the PDF cannot be saved there. Such text should give a usable file name that stays recognisable, with an underscore right after the device part. Other names and the fallback must come out as they do today.

At the end of fileName, the cleaned text is trimmed, replaced by the fallback if it is empty, and returned with ".pdf" appended. Nothing there looks at which word is left. Windows reserves a handful of names for devices, namely CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, and an extension does not free them. A text made only of harmless letters can therefore still produce a name that older Windows versions refuse or send to a device, which contradicts the header's description of a name fit for a file on every system.

The check belongs in fileName, because PersonExport passes it a person's name and ListPrinting a title with a date, and neither should have to know the Windows rules. Using the fallback for a reserved name would also avoid the device, but it would throw away what the user typed. I prefer to insert one underscore directly after the reserved part, so the name still reads and sorts almost as before. The underscore has to go there and not at the end of the whole name: "COM1.lista_" would still have COM1 before its first dot.

Windows compares the part before the first dot, ignores letter case and ignores blanks before that dot. The helper therefore takes that part, trims it and compares it without regard to case. The superscript digits one, two and three count as port digits too, so I include them. The comparison must cover the whole part: "Conti" begins with CON but is an ordinary word, and "COM10" has five characters and is no reserved port name. The text has already been trimmed when the helper sees it, so the length of the reserved part is also the position for the underscore.

With the present lines, "CON" gives "CON.pdf" and "COM1.lista" gives "COM1.lista.pdf", and both are reserved. With the new lines they give "CON_.pdf" and "COM1_.lista.pdf". "Conti" gives "Conti.pdf" before and after. An empty text has no reserved part, so it still reaches the fallback. The fallback is chosen by the program and is documented as used without cleaning, so I run the check before it is substituted and leave it untouched.

I apply the rule on every platform instead of only in Windows builds, since a PDF saved elsewhere can be copied to a Windows machine or a shared folder later, and the same text should give the same name everywhere. A test should pin down a plain device name, a lower-case one, one followed by a dot and more text, one with a blank before the dot, and a numbered port. It should also check that "Conti", "COM10" and "COM0" stay as they are, so that the rule does not spread to ordinary names.

@@ -59,6 +59,26 @@
             return;
         mendSection(pdf, at + begin.size(), stop, sourceCodes);
     }
+}
+
+// How many characters at the start of a trimmed name Windows takes for one of its devices, 0 when
+// it takes none. An extension does not free such a name: "CON.pdf" is as reserved as "CON".
+qsizetype deviceNameLength(const QString& name)
+{
+    static const QStringList devices{QStringLiteral("CON"), QStringLiteral("PRN"),
+                                     QStringLiteral("AUX"), QStringLiteral("NUL")};
+    // The ports are numbered from 1 to 9; the superscript digits count as well.
+    static const QString portDigits = QStringLiteral("123456789\u00B9\u00B2\u00B3");
+
+    // Only what stands before the first dot matters, without the blanks at its end.
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed();
+    if (devices.contains(stem, Qt::CaseInsensitive))
+        return stem.size();
+    const bool port = stem.size() == 4 &&
+                      (stem.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) ||
+                       stem.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive)) &&
+                      portDigits.contains(stem.at(3));
+    return port ? stem.size() : 0;
 }
 
 } // namespace
@@ -132,6 +152,11 @@
     // Trimming after the dots are removed turns "Gita ." into "Gita". The fallback itself is used
     // as it is, without cleaning.
     cleaned = cleaned.trimmed();
+    // An underscore right after a Windows device name makes it an ordinary one: "CON" becomes
+    // "CON_" and "COM1.lista" becomes "COM1_.lista".
+    const qsizetype device = deviceNameLength(cleaned);
+    if (device > 0)
+        cleaned.insert(device, QLatin1Char('_'));
     if (cleaned.isEmpty())
         cleaned = fallback;
     return cleaned + QStringLiteral(".pdf");
